The clip tests play clips at normal speed throughout, and their event checks start from the beginning of the clip. No case changes the animator's speed, switches a rig back on after its clip has switched it off, or checks which events are raised when playing starts part-way. Games rely on all three, so a mistake there would slip past these tests. Please cover them, including a looping clip at a higher speed and a copy whose original is held still. The one-state controller text is also spelled out three times; it should be written in one place.

The fixture builds a one-second clip in which an arm rises 2 m, a muzzle flash shows from 0.5 s to 0.75 s and a shot is raised at 0.5 s. The cases here then let the clock run in frames of 0.125 s and compare the pose with the keys. That pins down how a clip is sampled, but it says little about what happens when a game interferes with the clock.

A game can interfere in three ways. The animator has a public `speed` that multiplies the time of every layer, disabling it is documented to make it start over, and `Play` takes a normalised start time. In the copies case `Play` starts the copy half-way, yet only positions and the animator count are compared there. A mistake that sampled the pose at the right time but raised events for the wrong interval would not be noticed by that check.

Speed is the largest gap, so it gets its own case on the scene rig. I use a table of steps, each with a speed, a number of frames and the clip time expected afterwards. The expected height is twice that time and the expected alpha is 1 minus it, so a single number per row fixes both values and no second set of hand-computed results is needed.

The first row has speed 3 for one frame, which gives 0.375 s, a height of 0.75 and an alpha of 0.625. The second has speed 0 for four frames and must show the same values. At speed 1 those four frames would add half a second, so an animator that ignored the zero would be caught at once. The third has speed 0.5 for one frame and reaches 0.4375 s, which shows that playing resumes from where it was held and not from the start.

The last row is the one I care about most. At speed 3 the frame goes from 0.4375 s to 0.8125 s, so it passes the shot at 0.5 s and also the whole interval in which the flash is on. The shot has to be raised, because an event belongs to the stretch of time that was passed. The flash has to be off, because the pose is taken at the end of the frame. The case expects one shot and an inactive flash.

I choose these numbers so that no frame ends exactly on the shot's time. Whether an event at the very end of a frame is raised in that frame or in the next is a detail that I don't want to fix by accident. The frame lengths and speeds are exact in binary, so the clip times have no rounding error that could move them across a key.

Looping deserves the same treatment, because there a faster clock also has to wrap. The existing case ends at a normalised time of 1.25 with a scale of 1.5 and three events. If I then set the speed to 3, one frame leads to 1.625, where the scale is 2.25 and the event at the middle of the second loop makes four. Two more frames lead to 2.375, with a scale of 1.75, and the start of the third loop makes five. Only the total is checked after those two frames, since the first of them ends exactly on the loop boundary.

For copies, speed has to belong to one animator and not to something that the two share, such as the controller. After the present checks the original's arm is at 0.25 and the copy's at 1.25. With the original's speed at 0, one more frame must leave the first at 0.25 and take the second to 1.5. This extends the existing case naturally, since independence of copies is already its subject.

Restarting fits best where a clip switches its own object off. Today that case ends with both rigs off and two idle frames. I switch the second rig on again and play one frame: it must still be on, with one animator in the system, because 0.125 s lies before the key at 0.25 s. Had the animator kept its old time, the first frame would already be past that key and would switch the object off. After the second frame it is off again and the count is back at 0.

I check the animator count only after a frame has run, not right after `SetActive(true)`. Registration probably happens immediately, but when exactly it happens is not what this case is about. Leaving the first rig off also shows that waking one rig doesn't bring the other back.

Starting part-way needs a clip with several events, and the fixture's single shot at 0.5 s is no use for that. So a new clip has shots numbered 1 to 4 at 0.1, 0.3, 0.65 and 0.7 s and moves its object along z to 4. Started at 0.5 and played for two frames, it must be at z = 3 and have raised 3 and 4 but neither of the earlier two. Shots 3 and 4 fall into the same frame, so their order within a frame is checked as well.

The same case then calls `Play` with a start time of 0 on the state that is already playing. This has to start it again, since only the default `kKeepState` lets a playing state go on. Three frames lead to 0.375 s and z = 1.5, and the list becomes 3, 4, 1, 2. I compare the integers because the list then shows which shots were raised and in which order, where a bare count would not.

The new clip would need a fourth copy of the same controller text, in which only the state name and the clip path differ. A small helper in the fixture, `WriteController`, takes the file path, state name and clip path and writes the same structure. The three present controllers keep their paths, states and clips, so the scene and the `Play("Raise", ...)` call still find what they name. I leave the clip texts inline, because each is the input that its case is about and a reader needs it next to the expected values. The opening comment says that expected values follow from the keys and the time played, so it now has to mention speed too.

@@ -3,7 +3,8 @@
  * switching objects on and off, and raising events. The fixture writes a clip, a controller and a
  * scene that refer to each other by path, so loading the scene gives a rig that is ready to play.
  * Other tests write a clip of their own and put it on a bare rig. Expected values follow from the
- * keys and the time played, in frames of 0.125 s.
+ * keys and the time played, in frames of 0.125 s times the animator's speed. Some tests step in
+ * while a clip plays: they change its speed, hold it, or start it part-way or over again.
  */
 #include "AnimationTestKit.h"
 #include "tests/engine/math/Near.h"
@@ -16,6 +17,12 @@
 // scene has no Arm/Missing, so that curve finds no target, and the others must play regardless.
 class ClipTest : public AnimationWorld {
  protected:
+  // Writes a controller whose one layer has one state, which plays the clip.
+  void WriteController(const std::string& path, const std::string& state, const std::string& clip) {
+    w.assets.Write(path, R"({"layers": [{"states": [{"name": ")" + state + R"(", "clip": ")" +
+                             clip + R"("}]}]})");
+  }
+
   ClipTest() {
     // One second of a rigid-part rig: the arm rises 2 m, its muzzle flash shows from 0.5 s to
     // 0.75 s, the arm turns a full circle about y and its sight fades out; a shot at 0.5 s.
@@ -29,8 +36,7 @@
       {"path": "Arm", "property": "alpha", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]},
       {"path": "Arm/Missing", "property": "localScale", "keys": [{"time": 0, "value": [2, 2, 2]}]}
     ], "events": [{"time": 0.5, "function": "Shot", "int": 3}]})");
-    w.assets.Write("anim/rig.json",
-                   R"({"layers": [{"states": [{"name": "Raise", "clip": "anim/raise.json"}]}]})");
+    WriteController("anim/rig.json", "Raise", "anim/raise.json");
     w.assets.Write("scenes/rig.json", R"({"objects": [{"name": "Rig",
       "components": [{"type": "Animator", "_controller": "anim/rig.json"}],
       "children": [{"name": "Arm", "transform": {"position": [0, 0, 1]},
@@ -89,13 +95,17 @@
   EXPECT_NEAR(rig.transform().Find("Arm")->localPosition().y, 0.25f, 1e-5f);
   EXPECT_NEAR(copy.transform().Find("Arm")->localPosition().y, 1.25f, 1e-5f);
   EXPECT_EQ(system().animatorCount(), 2u);
+  // Each has a speed of its own: the original is held while the copy goes on to 0.75 s.
+  rig.GetComponent<Animator>()->speed = 0;
+  Frames(1);
+  EXPECT_NEAR(rig.transform().Find("Arm")->localPosition().y, 0.25f, 1e-5f);
+  EXPECT_NEAR(copy.transform().Find("Arm")->localPosition().y, 1.5f, 1e-5f);
 }
 
 TEST_F(ClipTest, AnimatorThatSwitchesItsOwnObjectOffStopsCleanly) {
   w.assets.Write("anim/vanish.json", R"({"length": 1, "curves": [{"path": "", "property": "active",
     "keys": [{"time": 0, "value": true}, {"time": 0.25, "value": false}]}]})");
-  w.assets.Write("anim/vanishing.json",
-                 R"({"layers": [{"states": [{"name": "Go", "clip": "anim/vanish.json"}]}]})");
+  WriteController("anim/vanishing.json", "Go", "anim/vanish.json");
   // Both rigs reach the key at 0.25 s in the same frame. Whichever is posed first drops out of the
   // system while the other still has to be posed.
   Animator& first = Rig("anim/vanishing.json", "First");
@@ -105,14 +115,21 @@
   EXPECT_FALSE(second.gameObject().activeSelf());
   EXPECT_EQ(system().animatorCount(), 0u);
   Frames(2);  // nothing left to evaluate
+  // Switched on again, a rig starts its clip over, so it takes two frames to reach the key.
+  second.gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(second.gameObject().activeSelf());
+  EXPECT_EQ(system().animatorCount(), 1u);
+  Frames(1);
+  EXPECT_FALSE(second.gameObject().activeSelf());
+  EXPECT_EQ(system().animatorCount(), 0u);
 }
 
 TEST_F(ClipTest, LoopingClipWrapsAndRaisesItsEventEveryLoop) {
   w.assets.Write("anim/bob.json", R"({"length": 1, "loop": true, "curves": [{"path": "",
     "property": "localScale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [3, 3, 3]}]}],
     "events": [{"time": 0, "function": "Step"}, {"time": 0.5, "function": "Step"}]})");
-  w.assets.Write("anim/bobbing.json",
-                 R"({"layers": [{"states": [{"name": "Bob", "clip": "anim/bob.json"}]}]})");
+  WriteController("anim/bobbing.json", "Bob", "anim/bob.json");
   Animator& a = Rig("anim/bobbing.json");
   int steps = 0;
   // The handler is added after the animator has entered its state, yet the event at time 0 is
@@ -124,6 +141,61 @@
   EXPECT_NEAR(a.transform().localScale().x, 1.5f, 1e-5f);
   EXPECT_EQ(steps, 3);
   EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f);
+  a.speed = 3;
+  Frames(1);  // 1.625 s, past the event at 1.5
+  EXPECT_NEAR(a.transform().localScale().x, 2.25f, 1e-5f);
+  EXPECT_EQ(steps, 4);
+  Frames(2);  // 2.375 s, past the third loop's 0
+  EXPECT_NEAR(a.transform().localScale().x, 1.75f, 1e-5f);
+  EXPECT_EQ(steps, 5);
+}
+
+TEST_F(ClipTest, SpeedSetsThePaceAndZeroHoldsThePose) {
+  w->LoadSceneNow("scenes/rig.json");
+  GameObject& rig = *w->Find("Rig");
+  Transform& arm = *rig.transform().Find("Arm");
+  auto& animator = *rig.GetComponent<Animator>();
+  int shots = 0;
+  animator.onAnimationEvent.Add([&](const AnimationEvent&) { ++shots; });
+
+  struct Step {
+    float speed;
+    int frames;
+    float time;  // in the clip, after these frames
+    int shots;   // so far
+  };
+  // The last frame leaps from 0.4375 s to 0.8125 s. It passes the shot, which is raised, and the
+  // whole time the flash is on, which is never posed.
+  const Step steps[] = {
+      {3, 1, 0.375f, 0}, {0, 4, 0.375f, 0}, {0.5f, 1, 0.4375f, 0}, {3, 1, 0.8125f, 1}};
+  for (const Step& s : steps) {
+    animator.speed = s.speed;
+    Frames(s.frames);
+    EXPECT_NEAR(arm.localPosition().y, 2 * s.time, 1e-5f) << "at speed " << s.speed;
+    EXPECT_NEAR(arm.GetComponent<ColorProbe>()->color.a, 1 - s.time, 1e-5f)
+        << "at speed " << s.speed;
+    EXPECT_FALSE(arm.Find("Flash")->gameObject().activeSelf()) << "at speed " << s.speed;
+    EXPECT_EQ(shots, s.shots) << "at speed " << s.speed;
+  }
+}
+
+TEST_F(ClipTest, PlayFromAPointRaisesOnlyTheEventsPassedFromThere) {
+  w.assets.Write("anim/volley.json", R"({"length": 1, "curves": [{"path": "", "property": "localPosition",
+    "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 4]}]}], "events": [
+    {"time": 0.1, "function": "Shot", "int": 1}, {"time": 0.3, "function": "Shot", "int": 2},
+    {"time": 0.65, "function": "Shot", "int": 3}, {"time": 0.7, "function": "Shot", "int": 4}]})");
+  WriteController("anim/volleys.json", "Volley", "anim/volley.json");
+  Animator& a = Rig("anim/volleys.json");
+  std::vector<int> shots;
+  a.onAnimationEvent.Add([&](const AnimationEvent& e) { shots.push_back(e.intParameter); });
+  a.Play("Volley", 0, 0.5f);
+  Frames(2);  // 0.75 s; the second frame passes both later shots
+  EXPECT_NEAR(a.transform().localPosition().z, 3, 1e-5f);
+  EXPECT_EQ(shots, (std::vector<int>{3, 4}));
+  a.Play("Volley", 0, 0);
+  Frames(3);  // 0.375 s
+  EXPECT_NEAR(a.transform().localPosition().z, 1.5f, 1e-5f);
+  EXPECT_EQ(shots, (std::vector<int>{3, 4, 1, 2}));
 }
 
 }  // namespace
